Some command lines that follow the scripting interface are misread. A run given -SILENT_IF_UPDATE_NOT_NEEDED before -SILENT is not treated as silent, so a script gets the screen and no update, although the opposite order works. A firmware path or image name in double quotes is passed on with its quotes, so it names no real file. An image name left empty at the end of the line yields just the program folder. Both options should count in either order, quoted names should mean the text between the quotes, and an empty image name should mean the default image.

HasOption passes the stored command line to FindOption and returns its answer. FindOption considers only the first occurrence of an option, and an option without a value must be followed by a blank or the end of the line. That is fine until one option's text begins with another's. kSilent is "-SILENT" and kSilentIfUpdateNotNeeded is "-SILENT_IF_UPDATE_NOT_NEEDED", so the first match for the short option can be the start of the long one. It is followed by an underscore, and the search ends there with false.

Take "updater.exe -SILENT_IF_UPDATE_NOT_NEEDED -SILENT" with a newer firmware file. The first "-SILENT" is at position 12, inside the long option, so HasOption(kSilent) gives false today, even though the real option stands at position 41. StartWhatIsWanted then takes the branch its comment calls newer but neither silent nor automatic: the screen opens and nothing starts. An unattended script is left with a window. With the two options swapped, the first occurrence is the real one and the run is silent.

The second problem is in ResolveFirmwareFile. FindOption accepts a value in double quotes so that it may contain blanks, but it returns the value with the quotes included. The present lines use that text as it is. For the absolute path the engine receives a string that begins and ends with a quote. For the image name it is worse, because the quotes end up in the middle, after the program folder and the backslash. I still have to check whether SetFirmwareFile cleans up its argument, but the joined form is wrong in any case, and probably neither one opens.

The third problem is next to it. If -FIRMWARE_IMAGE_NAME= is the last text on the line, FindOption reports it as found with an empty value. The default is only used when the option is not found, so the path becomes the folder plus a backslash. The check for an empty path does not catch that, because the joined path is not empty. With a blank behind the sign, the same option counts as absent and the default is used, so a trailing blank decides which file is meant.

For the silent case I keep FindOption as the judge of what a complete option is and only let HasOption offer it more than the first occurrence. It takes the command line in capitals, finds each occurrence, and passes the rest of the line from there to FindOption. In the example the call at position 12 still fails, the search continues from position 13, and the call at position 41 succeeds. The run is then silent, and the update starts and is waited for. Each step moves at least one character forward, so the loop ends.

Working on the upper-case copy is safe here because HasOption drops the value, so the case of a value does not matter. The positions also belong to the same string that Mid cuts. Changing FindOption itself would be the other way, but its rule about the first occurrence is part of its contract and also governs the options that carry a value. Testing for the long option specially inside StartWhatIsWanted would put knowledge of option spelling into the decision logic. HasOption is the better place.

This does widen what counts: an occurrence behind a failed one is now considered for every option that goes through HasOption. An option that is found today is still found, since its first occurrence is the first one tried. The other direction, a flag that now counts where it did not before, is the wanted outcome.

For the quotes I add a small local function that ResolveFirmwareFile applies to both values. It returns a value that does not begin with a quote unchanged, so unquoted paths reach the engine as they do now. Otherwise it trims the right end first and then the left. That order matters, because TrimLeft returns a string made only of trimmed characters unchanged, while TrimRight makes it empty. An empty pair of quotes therefore becomes the empty string.

With -FIRMWARE_IMAGE_NAME="my image.vbin" the name is now my image.vbin, joined to the program folder without quotes. With nothing between the quotes, or nothing at all behind the sign, the name is empty and kDefaultImageName takes its place. An empty absolute path keeps its present meaning: the engine's file stays as it was. An empty pair of quotes there now means the same, where today two quote characters go to the engine as a path.

Tests should run the two silent options in both orders with a newer file and a device in update mode, and expect kRunSettled and a started update each time. The long option alone must still open the screen when the file is newer. For the file, they should check the path given to the engine for a quoted absolute path, a quoted image name with a blank in it, an empty image name at the end of the line, and an unquoted path, which must arrive unchanged.

@@ -26,6 +26,16 @@
 // Longest silent run: a transfer of the largest firmware takes a few minutes.
 constexpr std::uint32_t kUpdateTimeoutMs = 600000;
 
+constexpr const char16_t* kQuote = u"\"";
+
+// FindOption gives a quoted value with its quotes, which are no part of a file name. A value that
+// does not begin with a quote comes back unchanged.
+String WithoutQuotes(const String& value) {
+  if (value[0] != kQuote[0]) return value;
+  // The right end goes first: TrimLeft would leave a value of nothing but quotes as it is.
+  return value.TrimRight(kQuote).TrimLeft(kQuote);
+}
+
 }  // namespace
 
 LUpdateProcessor::LUpdateProcessor() : LUpdateProcessor(MakeRC<LUpdateEngine>()) {}
@@ -37,10 +47,19 @@
   mUpdateEngine->Shutdown();
 }
 
-// Only presence counts; the option's value is dropped.
+// Only presence counts; the option's value is dropped. FindOption judges the first occurrence
+// alone, and for kSilent that may be the beginning of kSilentIfUpdateNotNeeded. So each
+// occurrence is put before it in turn, until one is the whole option.
 bool LUpdateProcessor::HasOption(const char16_t* option) const {
+  // In capitals, as the options are written: they count whatever their case.
+  const String commandLine = mCommandLine.ToUpper();
   String value;
-  return FindOption(mCommandLine, option, value);
+  std::int32_t position = commandLine.Find(option);
+  while (position >= 0) {
+    if (FindOption(commandLine.Mid(position), option, value)) return true;
+    position = commandLine.Find(option, position + 1);
+  }
+  return false;
 }
 
 TFRESULT LUpdateProcessor::Initialize(const String& commandLine) {
@@ -99,7 +118,8 @@
 // File not newer, no downgrade, kSilentIfUpdateNotNeeded given: the run ends at once. Newer but
 // neither silent nor automatic: the screen opens and nothing starts. Newer and automatic but not
 // silent: the update starts and the screen opens. Silent: the run waits up to kUpdateTimeoutMs,
-// ten minutes, and then ends even if the wait failed.
+// ten minutes, and then ends even if the wait failed. kSilent and kSilentIfUpdateNotNeeded may be
+// given together, in either order.
 TFRESULT LUpdateProcessor::StartWhatIsWanted() {
   const bool wanted = mUpdateEngine->IsFirmwareFileNewer() || mAllowDowngrade;
   if (!wanted && HasOption(CommandLineOption::kSilentIfUpdateNotNeeded)) return kRunSettled;
@@ -127,14 +147,19 @@
   mUpdateEngine->StartUpdate();
 }
 
-// An absolute path wins. Otherwise the image name option, or kDefaultImageName, is joined to the
-// program folder with a backslash. An empty path can only come from an empty option value, and it
-// leaves the engine's file as it was.
+// An absolute path wins. Otherwise the image name option is joined to the program folder with a
+// backslash; kDefaultImageName stands in when that option is absent or its value is empty. Quotes
+// around either value are taken off. An empty path can only come from an empty absolute path
+// option, and it leaves the engine's file as it was.
 void LUpdateProcessor::ResolveFirmwareFile() {
   String path;
-  if (!FindOption(mCommandLine, CommandLineOption::kAbsoluteFirmwareFilePath, path)) {
+  if (FindOption(mCommandLine, CommandLineOption::kAbsoluteFirmwareFilePath, path)) {
+    path = WithoutQuotes(path);
+  } else {
     String name;
-    if (!FindOption(mCommandLine, CommandLineOption::kFirmwareImageName, name)) name = kDefaultImageName;
+    if (FindOption(mCommandLine, CommandLineOption::kFirmwareImageName, name)) name = WithoutQuotes(name);
+    // Without a name the path would be the program folder itself.
+    if (name.IsEmpty()) name = kDefaultImageName;
     path = GetApplicationFolder(kProgramFolderId) + u"\\" + name;
   }
   if (!path.IsEmpty()) mUpdateEngine->SetFirmwareFile(path);
